When the test generator is built on an effect, init succeeds even if the effect's Molecule ID is outside 1 to 10 or its column or row count is negative. Have init report an error then, so a badly configured test fails at setup. Empty grids stay valid.

Today init binds the eight parameters one after another, copies the private values into point and step, and returns err. That err only says whether the host calls worked. Nothing looks at the integers that were bound, so an effect set up with an impossible molecule or grid initialises as if it were fine. Common::Sprite documents moleculeIndex as a slot from 0 to 9, and the bound index is the Molecule ID minus 1. A negative column or row count probably just makes generate's loops run zero times, so a test that mistypes one would see an empty result and look for the fault in the wrapping generator.

I check the values in init, once the last parameter is bound, because init already returns an int error and callers have to handle it. Clamping the molecule inside its converter would hide the mistake. Checking in generate would report it later, and would also affect tests that set the public members directly, perhaps to odd values on purpose. Without an effect the header promises that the members stay as the test set them, so that route stays unchecked. For the error I use PF_Err_BAD_CALLBACK_PARAM, which is 516, rather than inventing a code for this helper.

With Molecule ID 0 the index is -1. If all eight bindings succeed, init returns 0 now and will return 516. Molecule ID 10 gives index 9 and is still accepted, while ID 11 gives index 10 and is refused. A count of 0 columns or rows stays valid, since an empty grid is a reasonable thing to ask for, but -1 is refused. The check runs only while err is 0, so an earlier host error is still the one returned. point and step are still assigned in every case, as they are now after a failed binding.

The check sees only the values read at binding time, so a parameter animated out of range later is not caught. Tests should pin IDs 0, 1, 10 and 11, counts of -1 and 0, and a failed binding that keeps its own error code. What remains to be checked is that no existing test binds an out-of-range ID deliberately; I think that is unlikely, because such a sprite would name no molecule slot.

@@ -14,6 +14,21 @@
 #include "orvane/utility/first_error.h"
 
 namespace TestSupport {
+
+namespace {
+
+// A sprite names a molecule slot from 0 to 9; the index is the bound Molecule ID minus 1.
+constexpr int kMoleculeSlots = 10;
+
+// Whether the values bound from an effect name a molecule slot and a grid. A grid of 0 columns or
+// rows is valid and empty; a negative count is a mistake in the test's setup.
+int checkBoundValues(int moleculeIndex, int columns, int rows) {
+    if (moleculeIndex < 0 || moleculeIndex >= kMoleculeSlots) return PF_Err_BAD_CALLBACK_PARAM;
+    if (columns < 0 || rows < 0) return PF_Err_BAD_CALLBACK_PARAM;
+    return PF_Err_NONE;
+}
+
+}  // namespace
 
 TestGenerator::TestGenerator(int pluginId, PF_InData* inData, AEGP_SuiteHandler& suites,
                              Orvane::Vector2<double> layerCentre, std::shared_ptr<Orvane::EffectHandle> effect)
@@ -32,6 +47,8 @@
     if (!err) err = addStream<int>(streams_, 6, rows, {});
     if (!err) err = addStream<double>(streams_, 7, stepX_, {});
     if (!err) err = addStream<double>(streams_, 8, stepY_, {});
+    // Only the values read while binding are checked; a host error above is returned first.
+    if (!err) err = checkBoundValues(moleculeIndex, columns, rows);
     // point and step are assigned here from the bound private values.
     point = {pointX_, pointY_, pointZ_};
     step = {stepX_, stepY_};
